The rules for what a stored number means are spelled out by hand in several places of the posted-notification book. Matching a notification by server and number is written one way for clicks and tokens and another way for closings. The test for a post still waiting for its answer is a bare comparison with 0 wherever it is needed. Handling a server's answer also drops the entry in two separate branches. Please state each rule once, so that a later change cannot make these places disagree. Behaviour must stay exactly as it is for callers.

The map entry uses the number 0 as a marker for a post whose answer has not arrived. That convention is sound, but the code restates it in different forms. `find` returns early when the `number` it is given is 0, `closed` tests `entry.second.number != 0` inside its predicate, `ownerChanged` does the same with a different second condition, and `withdraw` compares `found->second.number == 0`. A reader has to work out each time that these comparisons all ask the same question.

The more serious duplication is between `find` and `closed`. Both decide whether an entry is the notification that a given server shows under a given number. `find` guards the argument and then compares number and server, while `closed` guards the entry and then makes the same two comparisons. The results agree today, because once the numbers are equal it does not matter which of the two is checked against 0. Nothing keeps them in agreement, though, and a click and a closing that identify different entries would be an unpleasant bug to track down.

I want two small predicates at the top of the file: `answered`, which says that the number is no longer 0, and `isShownAs`, which builds on it and adds the comparison of number and server. `find` and `closed` then share `isShownAs`, while `withdraw` and `ownerChanged` use `answered`. `ownerChanged` cannot use the full match, because it looks for entries whose server differs from the new owner, whatever their number is.

`Posted` is a private struct of the class, so a free function in this file cannot name it as a parameter type. Making the predicates members of `Posted` would be the obvious alternative, but that means changing the header for something only this file needs. Taking the entry as `const auto&` avoids that, since a deduced type is not subject to the access check on the name. The file already relies on C++20 through `std::erase_if` on a map, so abbreviated function templates bring in no newer language version.

I also considered letting `closed` call `find` and erase the result. `find` returns a pointer to the mapped value, though, and erasing needs an iterator or the key, so `closed` would have to search again. It would also erase only the first match, where `std::erase_if` removes whatever matches. Sharing the predicate and keeping both traversals as they are is the safer choice.

The other awkward place is `numbered`. After settling the owner it has one branch that erases and returns `forget`, a second that erases and returns `close`, and a tail that stores the answer and returns `keep`. There are really two questions here: whether the number is valid, meaning that it comes from the owner and is not 0, and whether the post was withdrawn meanwhile. I compute the first as `valid`, store the answer only when it is valid and the post is not withdrawn, and otherwise erase once and return `close` or `forget` depending on `valid`.

The precedence between those outcomes must survive. Suppose the owner is ":1.5" and "beta" is waiting. An answer of 2 from ":1.5" gives `keep` under the present lines, and `close` if "beta" was withdrawn. An answer of 2 from ":1.8" gives `forget` whether or not it was withdrawn, because the owner check comes first. Under the new lines `valid` is true in the first two cases and false in the third, so the results are `keep`, `close` and `forget` again, and the entry is erased in the last two. `valid` is a plain `bool` computed before the erase, so the return value does not read from the erased entry.

For the matching, the case to check is the number 0. A waiting entry holds an empty server and the number 0. If `find` is asked for an empty server name and 0, its guard returns `nullptr` today. Without `answered` in the shared predicate, that entry would match. With it, `isShownAs` is false for the waiting entry, and an entry numbered 7 fails because 7 is not 0, so the early return in `find` is no longer needed. `closed` with the same arguments leaves the waiting entry alone, as it does now.

Callers should notice nothing. The desktop implementation compares the result of `numbered` with `close` and passes the sending service and the id of each signal to `clicked`, `activationToken` and `closed`. Those signatures and results stay as they are. In `withdraw` the entry is still copied into `Shown` before it is erased, and an unanswered post is still only marked.

The existing unit tests already exercise foreign servers, closings and a lost owner, and they should pass unchanged. Two cases are worth pinning down if they are not there yet. One is a withdrawn post answered by a server that is not the owner, which must give `forget` and not `close`. The other is a closing with number 0 while a post is waiting, after which a proper answer from the owner must still give `keep`.

@@ -9,6 +9,23 @@
 #include <utility>
 
 namespace torvik {
+
+namespace {
+
+// The entries' type is private to the class, so these take it deduced.
+
+/// Whether a server has numbered the entry; its number is 0 while the answer is on its way.
+bool answered(const auto& posted) {
+  return posted.number != 0;
+}
+
+/// Whether the entry is the notification that `server` shows under `number`. An entry still
+/// waiting for its answer is not shown under any number, 0 included.
+bool isShownAs(const auto& posted, const std::string& server, std::uint32_t number) {
+  return answered(posted) && posted.number == number && posted.server == server;
+}
+
+} // namespace
 
 std::uint32_t PostedNotifications::posting(const std::string& id, OnClick onClick) {
   // An id that is still showing keeps its entry and number: posted again after being given 7, it
@@ -32,20 +49,19 @@
   if (!m_owner) {
     m_owner = server;
   }
-  // Zero is refused as an answer because it marks an entry still waiting for one. With another
-  // server as owner, the entry goes too, since its number could later match a different
+  // Zero is refused as an answer because it marks an entry still waiting for one. A number from
+  // a server that is not the owner is refused too, since it could later match a different
   // notification.
-  if (*m_owner != server || number == 0) {
-    m_posted.erase(found);
-    return Numbered::forget;
+  const bool valid = *m_owner == server && number != 0;
+  Posted& posted = found->second;
+  if (valid && !posted.withdrawn) {
+    posted.server = server;
+    posted.number = number;
+    return Numbered::keep;
   }
-  if (found->second.withdrawn) {
-    m_posted.erase(found);
-    return Numbered::close;
-  }
-  found->second.server = server;
-  found->second.number = number;
-  return Numbered::keep;
+  // Refused or withdrawn, the entry ends here; only a valid number leaves something to close.
+  m_posted.erase(found);
+  return valid ? Numbered::close : Numbered::forget;
 }
 
 void PostedNotifications::failed(const std::string& id) {
@@ -57,24 +73,22 @@
   if (found == m_posted.end()) {
     return std::nullopt;
   }
+  Posted& posted = found->second;
   // There is no number to close yet, so the entry stays, marked, and `numbered` returns `close`
   // when the answer arrives. Erasing it here would make that answer look unknown and leave the
   // notification on screen.
-  if (found->second.number == 0) {
-    found->second.withdrawn = true;
+  if (!answered(posted)) {
+    posted.withdrawn = true;
     return std::nullopt;
   }
-  Shown shown{found->second.server, found->second.number};
+  Shown shown{posted.server, posted.number};
   m_posted.erase(found);
   return shown;
 }
 
 PostedNotifications::Posted* PostedNotifications::find(const std::string& server, std::uint32_t number) {
-  if (number == 0) {
-    return nullptr;
-  }
   for (auto& [id, posted] : m_posted) {
-    if (posted.number == number && posted.server == server) {
+    if (isShownAs(posted, server, number)) {
       return &posted;
     }
   }
@@ -103,15 +117,16 @@
   // A closing reported after `withdraw` has already erased the entry matches nothing and changes
   // nothing.
   std::erase_if(m_posted, [&](const auto& entry) {
-    return entry.second.number != 0 && entry.second.number == number && entry.second.server == server;
+    return isShownAs(entry.second, server, number);
   });
 }
 
 void PostedNotifications::ownerChanged(const std::string& owner) {
   m_owner = owner;
   // Posts still waiting for their answer stay: the answer says which server numbered them.
-  std::erase_if(m_posted,
-                [&](const auto& entry) { return entry.second.number != 0 && entry.second.server != owner; });
+  std::erase_if(m_posted, [&](const auto& entry) {
+    return answered(entry.second) && entry.second.server != owner;
+  });
 }
 
 std::uint32_t PostedNotifications::number(const std::string& id) const {
